Make the batch fixture report child processes that go wrong. Today a program that hangs blocks the whole test run, because the fixture waits for it without any limit. A program that cannot be started yields exit code -1 with no reason given. The interrupted runs also send SIGINT after about two seconds even if the program is not ready for it, and they keep waiting for a program that has already ended. A hung or unstartable program should fail the test with its command line and a reason, and SIGINT should go out only when the awaited point is reached.

Launch is where a child process is started, interrupted and collected, so its weaknesses affect any test that goes through it. The most serious one is the final wait: it calls waitpid with no options and repeats it only on EINTR. If the program deadlocks, for example while shutting its search threads down after SIGINT, that call never returns. The test process then hangs without saying which command it was running.

The second weakness is a failed start. posix_spawn returns an error number, but the present code only compares it with 0 and drops the value. ExitCode stays at -1, and the function goes on to read the stdout and stderr files anyway. Both files have fixed names in the test's folder, so after an earlier run in the same test they can still hold that run's text. A test would then compare old output with new expectations, and nobody would learn that the program was not started.

The third weakness is the timing of SIGINT. The first loop polls CatchesSigint 2000 times with a sleep of 1 ms, and the second looks for the expected output 20000 times with a sleep of 100 µs. Each is nominally two seconds, and the signal is sent even when a loop runs out. On a loaded machine or in an instrumented build, the signal can therefore arrive before the point the caller asked for.

Take a program that needs three seconds until it installs its handler. Under the present lines, the first loop gives up after roughly two seconds and SIGINT takes its default action. ExitCode becomes 128 + 2 = 130 and signaled becomes true, which looks like a missing handler in the program. Under the new lines the wait goes on, the handler is seen at about three seconds, and the signal reaches it. The test then judges the program and not the speed of the machine.

The opposite case wastes time. Take a program that rejects its arguments and exits with 2 after ten milliseconds, without ever catching SIGINT. The present loops do not check whether the child is still running, so the first one runs all its 2000 rounds, and the second may add its own two seconds when output text is given. With the new lines the next poll sees that the child has ended, no signal is sent, and the result is ExitCode 2 with signaled false.

Simply raising the two loop counts would be the smallest change, but it makes the wasted time longer and leaves the endless waitpid alone. Once the end of the child is noticed during polling, separate short limits are no longer needed. One deadline for the whole run covers waiting for the handler, waiting for the output and waiting for the exit. I set it to five minutes, since it is meant to catch a hang and not to measure speed.

An alarm in the test process would also bound waitpid, but it brings a process-wide signal handler into a test binary that may use signals elsewhere. Polling waitpid with WNOHANG is simpler and needs no global state. Its price is up to about a millisecond of extra latency per run at the final wait, which I accept.

The process state moves into a small ChildProcess class, because reaping and signalling have to agree with each other. As soon as waitpid has collected the child, its pid may be reused, so neither SIGINT nor SIGKILL may go to it afterwards. The class remembers that the child was collected, and Interrupt checks this before it calls kill. If the child has ended but has not been collected yet, the pid is still reserved and the signal has no effect.

The class also covers an exception between start and exit. The output wait reads files and builds strings, so it can throw in principle, and the present code would then leave the child running and the spawn file actions undestroyed. The destructor kills and collects a child that is still running, and the file actions are now destroyed directly after posix_spawn returns.

The order of checks inside WaitUntil matters. It tests the awaited condition first and the end of the child second, so output that is already in the file counts even if the program has just finished. WaitForEnd has its own loop, because WaitUntil returns false when the child ends and could mistake a normal exit between two checks for an expired limit. The intervals stay at 1 ms for the handler and 100 µs for the output, since the interval between the printed hit table and the written report may be short.

For a program that never ends, the new code sends SIGKILL at the deadline and then collects it with a blocking waitpid, which is safe because SIGKILL cannot be caught. ExitCode becomes 128 + 9 = 137 and signaled becomes true, so both keep their present meaning. In addition, the test gets a non-fatal failure with the command line, the limit and the end of both captured streams. I cut each stream to its last 2000 characters, because a hung program may have printed a great deal.

A failed start gets a non-fatal failure too, with the text for the error number that posix_spawn returns. Launch then returns at once, so Out and Err are empty and cannot contain an earlier run's text. ExitCode stays at -1 and signaled keeps the caller's value, as before. ADD_FAILURE fits here because it works in a function that returns a value.

I deliberately do not fail a test when the program ends before SIGINT could be sent. The search tests interrupt real searches, and a fast machine may probably finish a small one before the first poll notices the handler. Whether that is acceptable is for the individual test to decide from ExitCode and signaled. For the same reason I leave ordinary exit codes and deaths by other signals without extra reports.

The existing interrupted searches should pin down the main path: the handler is reached and signaled stays false. A check for a failed start could remove the copied executable from the program folder and expect a non-fatal failure together with ExitCode -1 and an empty Out, preferably after a successful run that has left output behind. The five-minute limit is too long for a routine test, so I would check it once by hand with the constant lowered and a program that sleeps.

@@ -4,17 +4,22 @@
  * private settings.ini; RegisterReader and the Write*Int helpers later add to that same file.
  * Every Run variant goes through Launch, which spawns the program with a minimal environment and
  * redirected standard streams, optionally sends SIGINT, waits for it and collects the exit code
- * and output. MakeTestChromatogram builds an in-memory chromatogram with predictable peaks,
- * spectra and RI table.
+ * and output. A program that cannot be started, or that is still running at the time limit (it is
+ * then killed), fails the test with its command line. MakeTestChromatogram builds an in-memory
+ * chromatogram with predictable peaks, spectra and RI table.
  */
 #include "tests/batch/cli/BatchFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/LibraryChromatogram.h"
@@ -30,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one run of the program may take, from its start to its end. Meant to lie far above what a run
+// needs, on a loaded machine and in instrumented builds too, so that only a hung program reaches it.
+constexpr std::chrono::minutes RunTimeLimit{5};
 
 // Installs an INI store on one file for the scope of the object (the test process's settings calls go there).
 class ScopedIniStore {
@@ -101,6 +110,22 @@
 
 namespace {
 
+// The command line as shown in a failure message, each argument in single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The end of a captured stream for a failure message: what a hung program printed last tells most.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t MaxLength = 2000;
+    return text.size() <= MaxLength ? text : "..." + text.substr(text.size() - MaxLength);
+}
+
 // Whether the process catches SIGINT (bit 1 of SigCgt in /proc/<pid>/status).
 bool CatchesSigint(pid_t pid)
 {
@@ -114,6 +139,90 @@
     const unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
     return (mask & (1ull << (SIGINT - 1))) != 0;
 }
+
+// A started child process with the deadline of its run. It remembers when the child has been reaped,
+// because from then on the pid may belong to another process and must not be signalled.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_deadline(Clock::now() + RunTimeLimit) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A child still running here was left behind by an exception; it must not outlive the test.
+    ~ChildProcess()
+    {
+        if (!Ended())
+            KillAndReap();
+    }
+
+    // Whether the child has ended; reaps it when it has. Does not block.
+    bool Ended()
+    {
+        if (m_ended)
+            return true;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_pid, &m_status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means still running; an error other than EINTR means there is no child left to wait for.
+        m_ended = reaped != 0;
+        return m_ended;
+    }
+
+    // Polls until ready() holds. Returns false when the child ends or the deadline passes first.
+    template <typename Condition>
+    bool WaitUntil(Condition ready, std::chrono::microseconds interval)
+    {
+        while (!ready()) {
+            if (Ended() || Expired())
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
+    // Sends SIGINT. Without effect on a child that has ended.
+    void Interrupt() const
+    {
+        if (!m_ended)
+            kill(m_pid, SIGINT);
+    }
+
+    // Waits for the child to end. At the deadline the child is killed and the result is false.
+    bool WaitForEnd()
+    {
+        while (!Ended()) {
+            if (Expired()) {
+                KillAndReap();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Both are valid once the child has ended. Shell convention: death by SIGINT gives 128 + 2 = 130.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status); }
+    bool KilledBySignal() const { return WIFSIGNALED(m_status); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // SIGKILL cannot be caught, so the blocking wait after it comes to an end.
+    void KillAndReap()
+    {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_deadline;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -178,33 +287,40 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     BatchRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        if (interrupt) {
-            // Waits up to about 2 s (2000 × 1 ms) until the child catches SIGINT, so the signal
-            // reaches its handler instead of killing it outright.
-            for (int i = 0; i < 2000 && !CatchesSigint(pid); ++i)
-                usleep(1000);
-            // Then, when output text is given, waits up to about 2 s more (20000 × 100 µs) for it
-            // to appear; SIGINT is sent even if either wait runs out.
-            for (int i = 0; i < 20000 && !interruptAfterOutput.empty() &&
-                            ReadAllText(out).find(interruptAfterOutput) == std::string::npos;
-                 ++i)
-                usleep(100);
-            kill(pid, SIGINT);
-        }
-        int status = 0;
-        // Retries when waitpid is interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Shell convention: death by SIGINT gives 128 + 2 = 130. If the spawn failed, ExitCode
-        // stays -1 and signaled is left as it was.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        signaled = WIFSIGNALED(status);
-    }
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // ExitCode stays -1 and signaled is left as it was. The output files are not read: they may
+        // still hold the text of an earlier run of the same test.
+        ADD_FAILURE() << "cannot start " << CommandLine(program, args) << ": " << std::strerror(spawnError);
+        return run;
+    }
+
+    ChildProcess child(pid);
+    if (interrupt) {
+        // The child must catch SIGINT first, so the signal reaches its handler instead of killing it
+        // outright.
+        bool ready = child.WaitUntil([&] { return CatchesSigint(pid); }, std::chrono::milliseconds(1));
+        // Then, when output text is given, it must have appeared. The short interval keeps the signal
+        // close to the moment the text is printed.
+        if (ready && !interruptAfterOutput.empty())
+            ready = child.WaitUntil(
+                [&] { return ReadAllText(out).find(interruptAfterOutput) != std::string::npos; },
+                std::chrono::microseconds(100));
+        // A child that ended before that point, or that has used up its time, gets no SIGINT.
+        if (ready)
+            child.Interrupt();
+    }
+    const bool endedInTime = child.WaitForEnd();
+    run.ExitCode = child.ExitCode();
+    signaled = child.KilledBySignal();
     // Out stays empty when stdout went to a caller-given path.
     run.Out = stdoutPath.empty() ? ReadAllText(out) : std::string();
     run.Err = ReadAllText(err);
+    if (!endedInTime)
+        ADD_FAILURE() << CommandLine(program, args) << " was still running after " << RunTimeLimit.count()
+                      << " minutes and was killed\nstdout: " << Tail(run.Out) << "\nstderr: " << Tail(run.Err);
     return run;
 }
 
